The "画面サイズ" dialog tests can pass while the dialog is wrong. The fake work areas share their top and bottom edges, and the fake optimal sizes are the same for every monitor, so values left over from another monitor go unnoticed. The cancel test starts from the default monitor 0, so a reset to 0 looks like an untouched setting, and it never changes the size fields. Make the test data tell monitors apart, and cover opening with "縦横比" on and "自動" off, and OK storing that pair reversed. The dialog itself must not change.

The weakness is in the test data, not in the dialog. Several of these tests compare a result with a value that a faulty dialog would also produce, so the comparison cannot fail for the fault it seems to guard against. I want to correct the data and the expectations that rest on it, and leave the dialog's behaviour as it is.

The clearest case is the fake work area. The `workArea` hook returns `QRect(100 * monitor, 24, 1920, 1016)`, so only the horizontal position depends on the monitor. Top is 24 and bottom is 1040 for any monitor, and the width is always 1920. The Ctrl test then moves the field to monitor 2 and expects "T:24 B:1040 L:200 R:2120". Half of that text is the same as it was for monitor 0.

Suppose the dialog refreshed only L and R when the monitor field changed. Under the present data, monitor 2 still gives T 24 and B 1040, so the stale half of the label is correct by accident and the test passes. With data in which every edge moves, monitor 2 has top 44, height 956, left 200 and width 1840, so the expected text is "T:44 B:1000 L:200 R:2040". The half-refreshed label would still say T:24 B:1040, and the comparison would fail.

I keep monitor 0 exactly as it is, at (0, 24) and 1920 x 1016, so the first label expectation in that test still holds. Each further monitor moves 100 pixels to the right and 10 down, and loses 40 in width and 30 in height. Monitor 1 then gives T:34 B:1020 L:100 R:1980. No two of the monitors 0, 1 and 2 agree on any edge, which is the property the test needs.

The fake optimal size has the same flaw. It answers 900 x 899 with fit and 1000 x 999 without, whatever monitor is asked about. The comment above it says that the filled fields show which was asked, but that is true only of the fit flag. The recorded pairs do carry the monitor, so a request for the wrong monitor is caught today. What is not caught is a dialog that asks correctly and then fills the fields from an answer it kept for another monitor.

I let the optimal size shrink by 10 in width and 30 in height per monitor. For monitor 2 the fields should then read 980 x 939 without fit and 880 x 839 with fit, instead of 1000 x 999 and 900 x 899. The height falls by the same 30 as the work area's height, so the unfitted height stays 17 pixels below the work area's height on each monitor. I prefer that to a steeper or flatter slope, because the fake image never becomes taller than the monitor it is asked about, and the unfitted answer stays plausible.

With that in place, the "最適" test can follow a longer path. It first clicks while the field stands at 0, where "初期" has just put it, and expects 1000 x 999. It goes on to monitor 2 without fit, then to monitor 2 with "自動" checked, and finally to monitor 1, still with fit, where 890 x 869 is due. The recorded calls become four pairs, and the exact count stays asserted. That count matters, because it also shows that moving the monitor field or checking the box makes no request by itself.

I considered computing the expected label and sizes in the tests from the same helper functions that feed the hooks. That would save some arithmetic, but a mistake in a helper would then appear on both sides of the comparison and cancel out. It would also hide the detail that B and R are the edge position plus the full height or width, and not what `QRect::bottom()` and `QRect::right()` return, which is one less. Literal expectations keep that pinned.

The cancel test has a related problem with its starting values. It leaves `s.orb.monit` at its default of 0 and expects 0 at the end. A "ｷｬﾝｾﾙ" that wrote the field's value 1 would fail, but one that reset the setting to the main window's monitor would pass. Starting from 2, moving the field to 1 and expecting 2 rules out both. I do not rely on what the monitor field shows when the dialog opens with 2 stored, because the test sets the field itself before it cancels.

That test also leaves the size fields alone, so it says nothing about an entered size. I give the settings a stored size of 500 x 400, open with a view of 651 x 651 and enter 800 x 600. Those are three different sizes, so a stored size that still reads 500 x 400 afterwards can only mean that neither the opening size nor the entered one was written. This follows directly from what the test's name promises.

The switches need one more arrangement. The cancel test opens with `aspRat` true and then unchecks the box, but it does not look at the box first. If the dialog always opened "縦横比" unchecked, that step would do nothing and nobody would notice. The existing OK test starts from `aspRat` false and `opt` true. I therefore add an opening case with the pair reversed, true and false, which a box that ignores its setting, or reads the other one, cannot satisfy.

For the same reason I add an OK case that starts from true and false and ends at false and true. It pins `keepAspect()` returning false, so a version that always answers true is caught. It also starts from monitor 2 and chooses monitor 1 while the field's maximum is 2, so the stored number cannot be the old value, the default or the upper limit. I leave `request()` out of this case, because its subject is the switches and the monitor.

I do not add a check of what OK stores for the monitor when the dialog opens without Ctrl. The field is hidden then, and the right outcome is a question about the dialog's design that the header does not settle. The same applies to the label right after "初期": it probably follows the field, but I would want to read the dialog's source before fixing that in a test. The new label checks move the field directly, including a return to 0 that shows the text is not updated in one direction only.

Nothing outside the tests has to change. `QRect` and `QSize` already come in through the dialog's header, and subtracting one `QSize` from another is ordinary Qt. The two helpers sit in the existing unnamed namespace, so they cannot clash with another test file. Since the hooks still have the same types and monitor 0 keeps its values, tests that open the dialog without moving the monitor field should get the same answers as before.

@@ -21,18 +21,30 @@
     std::vector<std::pair<int, bool>> optimal; // monitor, fit
 };
 
-// The fake work area of monitor m starts 100 m pixels across at top 24 and is 1920 x 1016. "最適"
-// gets 900 x 899 with fit and 1000 x 999 without, so the filled fields show which was asked, or
-// nothing when no type is shown.
+// The fake work area: 1920 x 1016 at (0, 24) for monitor 0. Each further monitor starts 100 pixels
+// more to the right and 10 further down, and loses 40 in width and 30 in height, so monitors 0 to 2
+// share no edge.
+QRect fakeWorkArea(int monitor) {
+    return QRect(100 * monitor, 24 + 10 * monitor, 1920 - 40 * monitor, 1016 - 30 * monitor);
+}
+
+// The fake optimal size: 900 x 899 with fit and 1000 x 999 without for monitor 0, and 10 x 30 less
+// for each further monitor, so the filled fields show both the monitor and the fit that were asked.
+QSize fakeOptimal(int monitor, bool fit) {
+    const QSize first = fit ? QSize(900, 899) : QSize(1000, 999);
+    return first - QSize(10 * monitor, 30 * monitor);
+}
+
+// Hooks that answer with the fakes above. "最適" gets nothing when no type is shown.
 ViewSizeDialogHooks hooks(Calls& calls, bool typeShown) {
     ViewSizeDialogHooks h;
-    h.workArea = [](int monitor) { return QRect(100 * monitor, 24, 1920, 1016); };
+    h.workArea = fakeWorkArea;
     // Captures calls by reference, so the Calls must outlive the dialog. The call is recorded
     // before the typeShown check, so an unanswered request still counts.
     h.optimal = [&calls, typeShown](int monitor, bool fit) -> std::optional<QSize> {
         calls.optimal.emplace_back(monitor, fit);
         if (!typeShown) return std::nullopt;
-        return fit ? QSize(900, 899) : QSize(1000, 999);
+        return fakeOptimal(monitor, fit);
     };
     return h;
 }
@@ -74,6 +86,18 @@
     EXPECT_TRUE(d.workAreaLabel()->isHidden());
 }
 
+TEST(ViewSizeDialog, OpensWithTheSwitchesTheOtherWayRound) {
+    shell::ShellSettings s;
+    s.cst.aspRat = true;
+    s.orb.opt = false;
+    Calls calls;
+    // One switch on and the other off, so a box that ignores its setting or reads the other one
+    // shows.
+    ViewSizeDialog d(s, QSize(640, 480), 7, 15, false, 2, hooks(calls, true));
+    EXPECT_TRUE(d.aspectBox()->isChecked());
+    EXPECT_FALSE(d.autoBox()->isChecked());
+}
+
 TEST(ViewSizeDialog, WithCtrlTheMonitorAndItsWorkArea) {
     shell::ShellSettings s;
     Calls calls;
@@ -83,8 +107,13 @@
     EXPECT_EQ(d.monitorField()->maximum(), 2);
     // Monitor 0: L is 0, B is 24 + 1016 = 1040 and R is 0 + 1920.
     EXPECT_EQ(d.workAreaLabel()->text(), QStringLiteral("T:24 B:1040 L:0 R:1920"));
+    // All four edges differ between the monitors, so an edge kept from the one before shows.
+    d.monitorField()->setValue(1);
+    EXPECT_EQ(d.workAreaLabel()->text(), QStringLiteral("T:34 B:1020 L:100 R:1980"));
     d.monitorField()->setValue(2);
-    EXPECT_EQ(d.workAreaLabel()->text(), QStringLiteral("T:24 B:1040 L:200 R:2120"));
+    EXPECT_EQ(d.workAreaLabel()->text(), QStringLiteral("T:44 B:1000 L:200 R:2040"));
+    d.monitorField()->setValue(0);
+    EXPECT_EQ(d.workAreaLabel()->text(), QStringLiteral("T:24 B:1040 L:0 R:1920"));
 }
 
 TEST(ViewSizeDialog, InitialAndOptimalFillTheFields) {
@@ -101,22 +130,31 @@
     EXPECT_EQ(d.heightField()->value(), 400);
     EXPECT_EQ(d.monitorField()->value(), 0) << "初期 goes back to the main window's monitor";
     ASSERT_TRUE(d.optimalButton()->isEnabled());
-    // Drops any calls made while the dialog opened or "初期" ran, so only the two "最適" clicks are
+    // Drops any calls made while the dialog opened or "初期" ran, so only the four "最適" clicks are
     // counted.
     calls.optimal.clear();
+    d.optimalButton()->click();
+    EXPECT_EQ(d.widthField()->value(), 1000) << "monitor 0, where 初期 put the field";
+    EXPECT_EQ(d.heightField()->value(), 999);
     d.monitorField()->setValue(2);
     d.optimalButton()->click();
-    EXPECT_EQ(d.widthField()->value(), 1000);
-    EXPECT_EQ(d.heightField()->value(), 999);
+    EXPECT_EQ(d.widthField()->value(), 980);
+    EXPECT_EQ(d.heightField()->value(), 939);
     d.autoBox()->setChecked(true); // "最適" follows "自動" as checked now, not as stored
     d.optimalButton()->click();
-    EXPECT_EQ(d.widthField()->value(), 900);
-    EXPECT_EQ(d.heightField()->value(), 899);
-    // The first click asked without fit because orb.opt was stored false. The second asked with
-    // fit because the box was then checked.
-    ASSERT_EQ(calls.optimal.size(), 2u);
-    EXPECT_EQ(calls.optimal[0], std::make_pair(2, false));
-    EXPECT_EQ(calls.optimal[1], std::make_pair(2, true));
+    EXPECT_EQ(d.widthField()->value(), 880);
+    EXPECT_EQ(d.heightField()->value(), 839);
+    d.monitorField()->setValue(1);
+    d.optimalButton()->click();
+    EXPECT_EQ(d.widthField()->value(), 890);
+    EXPECT_EQ(d.heightField()->value(), 869);
+    // The first two clicks asked without fit because orb.opt was stored false. The last two asked
+    // with fit because the box was then checked.
+    ASSERT_EQ(calls.optimal.size(), 4u);
+    EXPECT_EQ(calls.optimal[0], std::make_pair(0, false));
+    EXPECT_EQ(calls.optimal[1], std::make_pair(2, false));
+    EXPECT_EQ(calls.optimal[2], std::make_pair(2, true));
+    EXPECT_EQ(calls.optimal[3], std::make_pair(1, true));
 }
 
 TEST(ViewSizeDialog, OptimalIsGreyedWithoutAShownType) {
@@ -125,6 +163,27 @@
     // With no type shown the hook answers nothing, and the button opens disabled.
     ViewSizeDialog d(s, QSize(651, 651), 7, 15, false, 1, hooks(calls, false));
     EXPECT_FALSE(d.optimalButton()->isEnabled());
+}
+
+TEST(ViewSizeDialog, OkStoresTheSwitchesTheOtherWayRound) {
+    shell::ShellSettings s;
+    s.cst.aspRat = true;
+    s.orb.opt = false;
+    // Monitor 1 is chosen below. It is neither the stored 2, nor the default 0, nor the field's
+    // maximum.
+    s.orb.monit = 2;
+    Calls calls;
+    ViewSizeDialog d(s, QSize(651, 651), 7, 15, true, 2, hooks(calls, true));
+    d.aspectBox()->setChecked(false);
+    d.autoBox()->setChecked(true);
+    d.monitorField()->setValue(1);
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.keepAspect());
+    EXPECT_EQ(d.monitor(), 1);
+    EXPECT_FALSE(s.cst.aspRat);
+    EXPECT_TRUE(s.orb.opt);
+    EXPECT_EQ(s.orb.monit, 1);
 }
 
 TEST(ViewSizeDialog, OkStoresTheSwitchesAndTheMonitorAndGivesTheRequest) {
@@ -154,18 +213,26 @@
     shell::ShellSettings s;
     s.cst.aspRat = true;
     s.orb.opt = true;
-    Calls calls;
-    // Every switch and the monitor are changed before "ｷｬﾝｾﾙ", so unchanged settings show that
-    // cancelling wrote nothing back.
+    // Not the defaults, so settings put back to their defaults do not pass for untouched ones.
+    s.orb.monit = 2;
+    s.orb.width = 500;
+    s.orb.height = 400;
+    Calls calls;
+    // Both switches, the monitor and the size are changed before "ｷｬﾝｾﾙ", so unchanged settings
+    // show that cancelling wrote nothing back.
     ViewSizeDialog d(s, QSize(651, 651), 7, 15, true, 2, hooks(calls, true));
     d.aspectBox()->setChecked(false);
     d.autoBox()->setChecked(false);
     d.monitorField()->setValue(1);
+    d.widthField()->setValue(800);
+    d.heightField()->setValue(600);
     d.cancelButton()->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(s.cst.aspRat);
     EXPECT_TRUE(s.orb.opt);
-    EXPECT_EQ(s.orb.monit, 0);
+    EXPECT_EQ(s.orb.monit, 2);
+    EXPECT_EQ(s.orb.width, 500);
+    EXPECT_EQ(s.orb.height, 400);
 }
 
 } // namespace nephow::display::ui
